`status_notifier_watcher_running()` makes a blocking `NameHasOwner` call on the session bus every time, with a limit of 500 ms. The tray asks it on the main thread while it sets up an indicator, so each later setup stalls the UI for an answer the process could already have. Once the bus has agreed to report owner changes of `org.kde.StatusNotifierWatcher`, and the owner state is known, later questions on that open connection should need no round trip and still reflect reported changes. If the bus then stops answering, the last known state counts instead of "no watcher".

`status_notifier_watcher_running` gets the session bus connection, sends `NameHasOwner` for `org.kde.StatusNotifierWatcher` with `g_dbus_connection_call_sync`, and drops the connection reference. Nothing from the reply survives the call. The second question therefore costs as much as the first, and the calling thread waits for the bus each time.

The call runs on the main thread: the tray creates its indicator with `new_tray_indicator`, asks this function, and calls `show_tray_status_icon` if the answer is false. While the call waits, no GTK event is handled. On a healthy bus the wait is short, but the timeout argument is 500, so a busy bus can freeze the interface for up to half a second at each setup.

The ownership of a bus name rarely changes, and the bus can announce the changes itself through the `NameOwnerChanged` signal. So one question is enough, provided that the process hears every later change. My plan is to subscribe to that signal for this one name, keep the first answer, and let the signals update it.

Simply storing the reply would be wrong. A watcher that starts or stops later would leave a stale answer, and the tray would then either skip the XEmbed icon or show it without need. A time limit on a stored reply only shortens the period in which the answer can be wrong. Following the signal removes the need to guess how long a reply stays valid.

The usual tool is `g_dbus_connection_signal_subscribe`, but it delivers its callback through the main loop. A caller that asks before the loop has run would get the old state, although the signal has already reached the process. I prefer a message filter on the connection, because GDBus runs filters on its worker thread as messages arrive. The filter sees every message on the connection, so it first tests the direction and the message type, then the member and the sender, and returns the message unchanged in every case.

A filter does not make the bus send the signal, so I also have to send `AddMatch` with a rule for this name. I send it asynchronously, since a second blocking call would make the first question slower. The stored state is trusted only after `on_watcher_match_added` has seen a successful reply. Until then, and also if the bus refuses the rule, each question goes to the bus as it does today.

The order of the first two requests matters. `AddMatch` leaves before `NameHasOwner` on the same connection, so the bus handles it first. If the rule is accepted, any ownership change after the `NameHasOwner` answer produces a signal. That is why the first reply can be kept even though the confirmation of the rule is dispatched only later, when the main loop runs.

There is one race between two threads. The main thread may hold a reply that says the name has no owner, while the worker thread has just handled a signal that says it has one. A plain store of the reply would overwrite the newer value. I therefore make the state a `std::atomic` and store the reply with `compare_exchange_strong`, which succeeds only while the state is still `kUnknown`. A signal handled before that point is at least as recent as the reply, so it is right that it wins.

The state should belong to the connection and not to the process. A static variable would outlive the connection and could describe a bus that is gone, and a static reference to the connection would keep it open for good. With `g_object_set_data_full` the `WatcherState` is deleted together with the connection, and a new connection starts at `kUnknown`. The price is that the saving lasts only while something else keeps the shared connection alive; the indicator library probably does so, since it exports the item there.

Take a session where a watcher is running. Under the present lines the first call gets `(true)` after a round trip and returns true, and the tenth call makes the tenth round trip. Under the new lines the first call still makes its round trip, returns true and stores `kSome`. Once the main loop has delivered the `AddMatch` reply, the second to the tenth call read `kSome` and return true without sending anything.

Now let that watcher exit. The bus sends `NameOwnerChanged` with the watcher's name, its old unique name and an empty string. The filter finds the empty new owner and stores `kNone`, so the next call returns false without a round trip. When another watcher takes the name, the third string is not empty, the state becomes `kSome`, and the answer is true again.

Failures need care. When the first `NameHasOwner` times out, the function returns false as before and leaves the state as it is, so a timeout is never recorded as a missing watcher. A closed connection is excluded from the short path; the function then tries the call, which fails, and returns false. One result does differ: if the bus stops answering after the state is known, today's code returns false after 500 ms, while the new code returns the last reported state at once. I consider that the better answer, because a slow bus says nothing about whether the watcher has gone.

The early return and the normal path both have to release the connection reference, and the state must not be touched after that release, because the state may be deleted with the connection. So I copy the owner into a local variable before the short path unreferences `bus`, and on the long path I move the unreference behind the atomic store. The comment about a slow bus also needs a correction, since it now applies only when the bus is actually asked. The bus name, its path and the watcher's name are used in several calls, so they become constants.

A test should use a private session bus. It should check false with no owner, then run the main loop until the match reply has been delivered, claim the name and expect true, release it and expect false. Counting the `NameHasOwner` calls that reach the bus would show that the later questions stay local. A second case that never runs the main loop should get the same answers by asking the bus each time, which confirms that the short path does not open too early.

@@ -3,8 +3,27 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <atomic>
+
 namespace plavo_lib::platform {
 namespace {
+
+constexpr char kBusName[] = "org.freedesktop.DBus";  // the bus's interface has the same name
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
+constexpr char kWatcherMatchRule[] =
+    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',arg0='org.kde.StatusNotifierWatcher'";
+constexpr char kWatcherStateKey[] = "plavo-status-notifier-watcher-state";
+
+enum class WatcherOwner { kUnknown, kNone, kSome };
+
+// What the bus has said about the owner of the watcher's name. It is attached to the connection
+// it describes and goes with it.
+struct WatcherState {
+  std::atomic<WatcherOwner> owner{WatcherOwner::kUnknown};  // also written on GDBus's worker thread
+  bool reported = false;  // the bus has agreed to report owner changes; main thread only
+};
 
 // The library's own XEmbed icon shows no tooltip, and it names its icon after creating it, which
 // makes GTK build the icon's window a second time; the second window is then thawed once too
@@ -109,6 +128,45 @@
   g_signal_connect(self, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED, G_CALLBACK(on_connection_changed), nullptr);
 }
 
+// Runs on GDBus's worker thread for each message, so an owner change counts as soon as it has
+// arrived, without waiting for the main loop. Every message is passed on unchanged.
+GDBusMessage* on_bus_message(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) {
+  if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_SIGNAL) return message;
+  if (g_strcmp0(g_dbus_message_get_member(message), "NameOwnerChanged") != 0) return message;
+  if (g_strcmp0(g_dbus_message_get_sender(message), kBusName) != 0) return message;
+  GVariant* body = g_dbus_message_get_body(message);
+  if (body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(sss)"))) return message;
+  const gchar* name = nullptr;
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(body, "(&s&s&s)", &name, &old_owner, &new_owner);
+  if (g_strcmp0(name, kWatcherName) == 0) {
+    static_cast<WatcherState*>(data)->owner = *new_owner != '\0' ? WatcherOwner::kSome : WatcherOwner::kNone;
+  }
+  return message;
+}
+
+void on_watcher_match_added(GObject* bus, GAsyncResult* result, gpointer data) {
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+  if (reply == nullptr) return;  // no reports: the bus is asked each time
+  static_cast<WatcherState*>(data)->reported = true;
+  g_variant_unref(reply);
+}
+
+// The connection's state; the first call asks the bus to report owner changes from then on.
+WatcherState* watcher_state_of(GDBusConnection* bus) {
+  if (gpointer existing = g_object_get_data(G_OBJECT(bus), kWatcherStateKey)) {
+    return static_cast<WatcherState*>(existing);
+  }
+  auto* state = new WatcherState;
+  g_object_set_data_full(G_OBJECT(bus), kWatcherStateKey, state,
+                         [](gpointer data) { delete static_cast<WatcherState*>(data); });
+  g_dbus_connection_add_filter(bus, on_bus_message, state, nullptr);
+  g_dbus_connection_call(bus, kBusName, kBusPath, kBusName, "AddMatch", g_variant_new("(s)", kWatcherMatchRule),
+                         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_watcher_match_added, state);
+  return state;
+}
+
 }  // namespace
 
 AppIndicator* new_tray_indicator(const char* id, const char* icon_file, const char* title) {
@@ -137,17 +195,29 @@
 bool status_notifier_watcher_running() {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) return false;
-  // A bus that does not answer soon is taken as one without a watcher: the XEmbed icon shows, and
-  // the library still hands the item to a watcher once it answers.
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 500,
-      nullptr, nullptr);
-  g_object_unref(bus);
-  if (reply == nullptr) return false;
+  WatcherState* state = watcher_state_of(bus);
+  const WatcherOwner known = state->owner;
+  if (state->reported && known != WatcherOwner::kUnknown && !g_dbus_connection_is_closed(bus)) {
+    g_object_unref(bus);
+    return known == WatcherOwner::kSome;
+  }
+  // The owner is not known yet, so the bus is asked. A bus that does not answer soon is taken as
+  // one without a watcher: the XEmbed icon shows, and the library still hands the item to a
+  // watcher once it answers.
+  GVariant* reply = g_dbus_connection_call_sync(bus, kBusName, kBusPath, kBusName, "NameHasOwner",
+                                                g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"),
+                                                G_DBUS_CALL_FLAGS_NONE, 500, nullptr, nullptr);
+  if (reply == nullptr) {
+    g_object_unref(bus);
+    return false;
+  }
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
   g_variant_unref(reply);
+  // An owner change reported in the meantime is at least as recent as this reply and stays.
+  WatcherOwner expected = WatcherOwner::kUnknown;
+  state->owner.compare_exchange_strong(expected, owned ? WatcherOwner::kSome : WatcherOwner::kNone);
+  g_object_unref(bus);  // may delete the state
   return owned;
 }
 
